When HostRuntime_DynamicCast rejects a call, the recorded violation says only that the offset and reference flag must be 0, or that the type descriptors are unknown. It does not say what was passed, so a wrong binding in the plugin has to be tracked down in a debugger. The violation should state the rejected values and, for descriptors, what was expected. Which calls are rejected must not change.

dynamicCast makes two checks before it looks at the object, and each records a fixed sentence. The first covers both offset and isReference, so the reader cannot tell which of them was non-zero, or what it held. The second covers both source and target, and "unknown type descriptors" fits a swapped pair, a null pointer and a wrong offset equally well. All the values are at hand when the violation is recorded, and they are simply dropped. This query takes five arguments, and the plugin reaches the game only through raw offsets, so a mistyped descriptor offset is a likely mistake here.

For the first check, appending both integers is enough. For the descriptors, a raw address is a poor answer, because the image base can differ between runs and the reader would have to subtract it by hand. The known descriptors are defined as offsets from the image base, so I want a pointer that falls inside the image to be reported as its offset, which can be compared directly with the offsets table. A pointer outside the image has no such offset, so its address is given instead, and a null pointer is called null. Only the descriptor that differs is mentioned, together with the expected one, so a correct source does not distract from a wrong target.

Suppose a caller swaps the two descriptors. Today the violation is "HostRuntime_DynamicCast: unknown type descriptors" and nothing more. With the change, the same sentence continues with "; source is image offset 0x61900E8, expected image offset 0x618E0D8" and then the mirrored statement for the target. Likewise, a call with offset 8 and reference flag 0 now ends in "must be 0, got offset 8 and reference flag 0", where today it stops at "must be 0".

I considered naming the object as well, since describeForm already turns a form into text. However, describeForm reads formId through the pointer, and neither rejecting branch touches the object today. A caller with wrong arguments may well pass a wrong object too, and a diagnostic must not turn a recorded mistake into a crash. For the same reason, the descriptor pointers are only compared as integers and never dereferenced. The range test checks that the address is at or above the base before it subtracts, so the unsigned difference cannot wrap.

The order of the checks, the null answers and the single violation per rejected call all stay as they are. Each existing sentence remains the start of the new one, so a test that searches for it still matches. A test that compares the whole text would not, and that still has to be checked. New tests should pin down a non-zero reference flag, the swapped pair, one wrong target with a correct source, and a null descriptor.

@@ -17,6 +17,21 @@
     if (form == nullptr) return "null form";
     char text[32];
     std::snprintf(text, sizeof text, "form 0x%08X", static_cast<const FormHeader*>(form)->formId);
+    return text;
+}
+
+// The known type descriptors sit at fixed offsets in the image, so an address inside the image is
+// given as its offset, to be compared with hostsim/offsets.h. The pointer is never read through.
+std::string describeDescriptor(const void* descriptor) {
+    if (descriptor == nullptr) return "null";
+    const auto address = reinterpret_cast<std::uintptr_t>(descriptor);
+    const auto base = reinterpret_cast<std::uintptr_t>(imageBase());
+    char text[48];
+    if (address >= base && address - base < kImageSize) {
+        std::snprintf(text, sizeof text, "image offset 0x%llX", static_cast<unsigned long long>(address - base));
+    } else {
+        std::snprintf(text, sizeof text, "address 0x%llX", static_cast<unsigned long long>(address));
+    }
     return text;
 }
 
@@ -182,11 +197,20 @@
     // Only offset 0, reference flag 0 and the two known descriptors are accepted; anything else is
     // recorded and answered null.
     if (offset != 0 || isReference != 0) {
-        recordFormViolation("HostRuntime_DynamicCast: offset and reference flag must be 0");
-        return nullptr;
-    }
-    if (source != at(form_offsets::CastSourceDescriptor) || target != at(form_offsets::KeywordListDescriptor)) {
-        recordFormViolation("HostRuntime_DynamicCast: unknown type descriptors");
+        recordFormViolation("HostRuntime_DynamicCast: offset and reference flag must be 0, got offset " +
+                            std::to_string(offset) + " and reference flag " + std::to_string(isReference));
+        return nullptr;
+    }
+    const void* knownSource = at(form_offsets::CastSourceDescriptor);
+    const void* knownTarget = at(form_offsets::KeywordListDescriptor);
+    if (source != knownSource || target != knownTarget) {
+        // Only the descriptor that differs is named, next to the one expected in its place.
+        std::string what = "HostRuntime_DynamicCast: unknown type descriptors";
+        if (source != knownSource)
+            what += "; source is " + describeDescriptor(source) + ", expected " + describeDescriptor(knownSource);
+        if (target != knownTarget)
+            what += "; target is " + describeDescriptor(target) + ", expected " + describeDescriptor(knownTarget);
+        recordFormViolation(what);
         return nullptr;
     }
     // A null object answers null without a violation, as a dynamic cast of null does.
